The order flow tests follow the available money when a buy rests and is cancelled, but they do not check the maximum buyable quantity at those two moments. They also have no case where two buys of different sizes rest together and only one is cancelled, so a cancel that released the wrong order's money would go unnoticed. Please cover both: the maximum quantity should track the held money while a buy rests and after its cancel, and a cancel should release the money of its own order and leave the other order's money held.

The cancel test checks money around one resting buy. While the buy of 1000 shares rests, the available money is 76000.00, because 9000.00 of the 85000.00 is held at the limit-down price of 9.00. After the cancel the available money is 85000.00 again. The maximum quantity is not asked for at either of these points. It is only compared before any order is placed and after the later buy that fills, where the expectation is computed from what that buy paid.

That leaves a gap, because the maximum quantity is the figure a customer uses to size the next order. If it were computed from money that ignores held amounts, the check after the fill would still pass, since by then no buy is resting and the money is really spent. Only a question asked while the buy rests can separate the two. At 10.00 a share, 76000.00 buys 76 lots of 100, so the answer has to be 7600, and after the cancel it has to be 8500. The present lines ask for neither value.

The second gap is that a single resting order cannot show whose money a cancel releases. With one order, giving back that order's money and giving back everything held both end at 85000.00. So I want two buys resting together, with different sizes. Equal sizes would be weaker, because releasing the wrong one of two equal amounts leaves the same available money.

For the new case I take 1000 and 300 shares at the limit-down price. They hold 9000.00 and 2700.00, which leaves 73300.00 available. At 10.00 a share that is 73 whole lots and a remainder of 300.00, so the maximum quantity is 7300, and the whole-lot rounding is exercised as well. Cancelling the 300-share buy must lead to 76000.00 and 7600. If the cancel released the larger order's money instead, the available money would read 82300.00, and if it released everything it would read 85000.00. Both would fail the check. Cancelling the larger buy afterwards returns the account to 85000.00 and 8500.

The new case also reads today's orders between the two cancels. The larger buy, placed first, must not be shown as 已撤, while the smaller one must be, with a cancel quantity of 300. That ties the money check to the order that was actually cancelled. I cancel the later order first on purpose, so a cancel that simply took the first resting order would be caught too. The case starts by asserting that the last price is above the limit-down price, because otherwise the buys would fill instead of resting.

These steps need two more cancels, and the present test already writes out the same sequence twice: make a CancelCatcher, call requestCancelOrder with the capital account, then spin until it is done. I give the fixture a cancel method next to order, with the same shape: it takes the order number, waits for the answer and returns the catcher. Writing the sequence out in the new case would also work, but it would bury the figures under four-line blocks. I leave tests that need two cancels in flight at once alone, since a helper that waits for each answer does not suit them.

Moving the two existing cancels onto the helper loses no check. The wait becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, but each caller still asserts the size of the results or errors straight afterwards, so a missing answer still stops the test before anything is indexed. The helper also compares the string requestCancelOrder returns with an empty one, which those two calls ignore at present. An empty string means the request went out, so a refusal on the spot is now reported where it happens. The refusal of a cancel for a filled order keeps its exact message check.

All of the expected figures rest on the arithmetic already used here, namely 9.00 a share held and lots of 100 at 10.00. The price stays put as long as no quote is requested, because the simulated market moves a security on each quote request, and neither the new case nor the changed steps make one. Only this test code changes, so the trading managers and the simulator behave as before.

@@ -113,6 +113,16 @@
         // given at once, as the second test shows.
         EXPECT_EQ(OrderManager::getInstance()->requestOrder(&c, *s, secuid(qPrintable(s->marketType)),
                       tradeType, price, quantity, QStringLiteral("限价委托")),
+            QString());
+        EXPECT_TRUE(spinUntil([&] { return c.done(); }));
+        return c;
+    }
+    // Cancels one order and waits for its answer.
+    CancelCatcher cancel(const QString& number)
+    {
+        CancelCatcher c;
+        EXPECT_EQ(OrderManager::getInstance()->requestCancelOrder(
+                      &c, QStringLiteral("010110000001"), number),
             QString());
         EXPECT_TRUE(spinUntil([&] { return c.done(); }));
         return c;
@@ -336,12 +346,11 @@
     // 85000.00 - 76000.00 = 9000.00 is frozen for 1000 shares, so the limit-down price here is
     // 9.00.
     EXPECT_EQ(money().available, "76000.00");
-    CancelCatcher cancel;
-    OrderManager::getInstance()->requestCancelOrder(
-        &cancel, QStringLiteral("010110000001"), resting.results[0]);
-    ASSERT_TRUE(spinUntil([&] { return cancel.done(); }));
-    ASSERT_EQ(cancel.results.size(), 1u);
+    // The money held back buys nothing else meanwhile.
+    EXPECT_EQ(maxQuantity("600000", 0, ten), "7600");
+    ASSERT_EQ(cancel(resting.results[0]).results.size(), 1u);
     EXPECT_EQ(money().available, "85000.00");
+    EXPECT_EQ(maxQuantity("600000", 0, ten), "8500");
 
     // A buy at the limit-up price fills at once at the latest price.
     const TradeCatcher filled
@@ -357,10 +366,7 @@
     // Available hundredths over 100,000 (one lot of 100 at 10.00) gives whole lots. Example:
     // 7,500,000 / 100,000 = 75 lots, so "7500".
     EXPECT_EQ(maxQuantity("600000", 0, ten), QString::number((8'500'000 - paid) / 100'000 * 100));
-    CancelCatcher again;
-    OrderManager::getInstance()->requestCancelOrder(
-        &again, QStringLiteral("010110000001"), filled.results[0]);
-    ASSERT_TRUE(spinUntil([&] { return again.done(); }));
+    const CancelCatcher again = cancel(filled.results[0]);
     ASSERT_EQ(again.errors.size(), 1u);
     EXPECT_EQ(again.errors[0].domain, QStringLiteral("该委托已成交，不能撤单"));
     // 2000 held before plus the 1000 bought.
@@ -383,6 +389,35 @@
     EXPECT_EQ(list->valueForTitle(0, QStringLiteral("存管银行")), "工商银行(主)");
     EXPECT_EQ(list->recordAt(0).fundAvailable, left);
     EXPECT_EQ(list->recordAt(1).moneyTypeName, "美元");
+}
+
+// Two buys of different sizes rest at once: a cancel gives back the money
+// its own order holds, and the other order's stays held.
+TEST_F(OrderFlowTest, ACancelGivesBackTheMoneyOfItsOwnOrderAlone)
+{
+    const qint64 lowest = brokersim::Market::priceLimitTicks(*market().security("600000"), false);
+    ASSERT_GT(last("600000"), lowest);
+    const QString ten = price("600000", 1000);
+    const TradeCatcher larger = order("600000", 0, price("600000", lowest), "1000");
+    const TradeCatcher smaller = order("600000", 0, price("600000", lowest), "300");
+    ASSERT_EQ(larger.results.size(), 1u);
+    ASSERT_EQ(smaller.results.size(), 1u);
+    // At 9.00 a share 9000.00 and 2700.00 of the 85000.00 are held back.
+    EXPECT_EQ(money().available, "73300.00");
+    EXPECT_EQ(maxQuantity("600000", 0, ten), "7300"); // whole lots only
+
+    ASSERT_EQ(cancel(smaller.results[0]).results.size(), 1u);
+    EXPECT_EQ(money().available, "76000.00");
+    EXPECT_EQ(maxQuantity("600000", 0, ten), "7600");
+    const std::shared_ptr<DTOrdersOfTodayTable> today = ordersOfToday();
+    ASSERT_EQ(today->contentObjectArray().size(), 2);
+    EXPECT_NE(today->recordAt(0).statusDesc, "已撤");
+    EXPECT_EQ(today->recordAt(1).statusDesc, "已撤");
+    EXPECT_EQ(today->recordAt(1).cancelQuantity, "300");
+
+    ASSERT_EQ(cancel(larger.results[0]).results.size(), 1u);
+    EXPECT_EQ(money().available, "85000.00");
+    EXPECT_EQ(maxQuantity("600000", 0, ten), "8500");
 }
 
 // A second equal order is the customer's second intent; a second equal
